The inputs of an identity book, which are the stored template text, the usable answers and the key made from both, are put together separately in sabitKimlikUygun, sabitKimlikKitabi and kimlikIsi. A book written ahead is found only when the last two agree on the key, yet a comment is all that holds them together. The check that decoding succeeds and the inputs suit an identity book is also written twice. Please give these inputs and that check a single definition which the three functions share. Results, error texts and key values must stay as they are.

Three public functions here start from the same facts about a form: the text under tplHam, the answers that kullanilirCevaplar admits, and for two of them the key computed from both. Each one collects these facts for itself. The field tplHam is read in four places, counting xlsxSablon, while kullanilirCevaplar and base64_decode are each called from three. Nothing is wrong with any single copy, but nothing ties the copies together either.

The key is where this matters most. kimlikIsi hands out a key under which a book can be stored, and sabitKimlikKitabi later looks for a stored book under a key of its own making. Both call anahtar, but each chooses the arguments itself. If one of them came to filter the answers differently, the lookup would simply miss, and the book would be written again without any error. The comment at the top of the file admits the risk by saying that both must derive the key in the same way.

The second copy is the suitability check. sabitKimlikUygun and kimlikIsi both require xlsxSablon, refuse an empty list of answers, decode the template and pass the bytes with the answers' views to the overload that takes raw bytes. They differ in what they return, in the stored-book lookup that kimlikIsi makes before decoding, and in how much of the work their try blocks cover.

I want one small type for the inputs, KitapGirdisi, holding the template text and the answers. The key, the views over the answers' bytes, the decoded template and the suitability check become its member functions. With that, the key takes no arguments: whoever has the inputs gets the key of exactly those inputs, so the template text of one form cannot be paired with answers gathered elsewhere by mistake.

Two functions produce the type. kitapGirdisi returns nothing when tplHam is empty and gathers the answers otherwise. xlsxGirdisi adds the two conditions that sabitKimlikUygun and kimlikIsi share, namely a tplHamAd ending in ".xlsx" and at least one usable answer. I keep them apart because sabitKimlikKitabi applies neither of those conditions today. If it used the stricter one, a form with a template but no usable answers would fail with "çıktı yok" instead of reaching the lookup and the writer.

KimlikIsi itself is a tempting candidate for the shared type, since it already has a key, a template and answers. However, its sablon is the decoded form, and sabitKimlikKitabi deliberately looks for a stored book before decoding. Filling a KimlikIsi up front would either do the base64 work every time or leave sablon empty for a while, with a meaning that each reader has to remember. A private type that keeps the stored text and decodes on request avoids both problems and leaves the public struct alone.

Take a form whose tplHam is "QUJD" with one usable answer a.xlsx of fingerprint F. At present anahtar hashes "QUJD", a newline, "a.xlsx", a tab and "F". The member function starts from the same text and appends the same pieces in the same order, so the digest is identical. Swapping two different answers still gives another key. This equality is essential, because code that stores a book under the key from kimlikIsi relies on sabitKimlikKitabi finding it.

Now take a form with tplHamAd "form.xls" and a non-empty tplHam. Today xlsxSablon is false, so sabitKimlikUygun answers false and kimlikIsi returns nothing. After the change xlsxGirdisi returns nothing at the name check, before any answers are gathered, and both results are the same. sabitKimlikKitabi does not look at the name in either version and goes on to the lookup. With an empty tplHam it throws lib::Error("çıktı yok") before gathering answers, and that order is kept as well.

Failures need some care, because the two checking functions do not treat them alike. In sabitKimlikUygun the gathering of answers stands inside the try block, so an exception there becomes false. In kimlikIsi the gathering and the key are outside it, and only the decoding and the check are covered. For that reason uygunSablon does not catch anything, and each caller keeps its own try block with the reach it has now. The one shift is that the name and empty-text check in sabitKimlikUygun moves inside its try block, which fits a function whose every failure means no.

A template text that is not valid Base64, such as "!!", shows the difference between the functions. base64_decode throws, which sabitKimlikUygun turns into false and kimlikIsi turns into an empty optional, while sabitKimlikKitabi lets the exception out when no stored book matches. All three outcomes hold under the new lines, since sablon and uygunSablon pass the exception on to whichever function called them.

Lifetimes are the other thing to get right. The template text becomes a string_view, and metinAlani returns a reference to a string, so the view is good as long as the form's record is. The three functions use the inputs only while yazi is alive, so that is enough. KimlikIsi has to outlive yazi and ham, and it still can: it receives the decoded bytes and the KitapCevabi entries, which share ownership of the answers' bytes, and nothing in it refers to the view.

In kimlikIsi the answers are moved into the job only after uygunSablon has returned, because that call builds its views from them. The key is computed earlier still, so the stored-book lookup continues to come before any decoding. In sabitKimlikKitabi the decoded template and the views are temporaries passed straight to sabitKimlikUret. They live until that call has finished, and the result holds its own vectors and strings.

Some small things follow. The comment at the top of the file should say where the common key comes from instead of warning that two places must agree. I also include string_view for the new member, and utility because kimlikIsi now uses std::move. The signatures of the three functions stay put, so existing calls, among them sabitKimlikKitabi(y, f.ham) and kimlikIsi(y, f.ham) in the tests, need no change.

For tests, the property to pin down is the round trip. A job from kimlikIsi, written and stored with hazirKitapKoy under its key, should be the book that sabitKimlikKitabi returns, and a second kimlikIsi for the same form should be empty. The existing tests already seem to exercise this. Beyond that, I would check a template name without the ".xlsx" ending, an empty tplHam that must give "çıktı yok", and an undecodable tplHam, because those are the cases where the three functions are meant to answer differently.

@@ -2,14 +2,16 @@
  * Fills a form's raw workbook template from its answers and prepares the download around it.
  * kimlikKitabiIndir takes the open form, has kimlikKitabiIndirmesi build the file, message and
  * archive entry, and then records the entry. The book itself comes from sabitKimlikKitabi, which
- * prefers one already stored under the key of the same inputs. kimlikIsi gathers those inputs for
- * writing a book ahead, so both must derive the key in the same way or the stored book is not
- * found.
+ * prefers one already stored under the key of the same inputs. kimlikIsi hands those inputs out
+ * for writing a book ahead. Both take the inputs and their key from KitapGirdisi, so a book stored
+ * under the one's key is found by the other.
  */
 #include "app/workspace/arsiv/arsiv_islemi.hpp"
 #include "app/workspace/indirme/kimlik_kitabi.hpp"
 
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "app/okuma/gelen_ad.hpp"
 #include "app/workspace/arsiv/arsiv.hpp"
@@ -22,68 +24,91 @@
 
 namespace {
 
-// The answers' bytes stay with `tutulan` while the views are used.
-std::vector<KimlikCevabi> cevaplar(const std::vector<KitapCevabi>& tutulan) {
-  std::vector<KimlikCevabi> out;
-  out.reserve(tutulan.size());
-  // bayt is dereferenced without a check, relying on kullanilirCevaplar to admit an answer only
-  // with its bytes.
-  for (const KitapCevabi& c : tutulan) out.push_back({c.dosya, lib::Bytes(*c.bayt)});
-  return out;
+// What a form's book is written from. `tplHam` views the form's record,
+// which must outlive it; the answers share ownership of their bytes.
+struct KitapGirdisi {
+  std::string_view tplHam;
+  std::vector<KitapCevabi> cevaplar;
+
+  // The inputs' key: the template's stored text and each answer's name and
+  // content fingerprint, in order.
+  std::string anahtar() const {
+    std::string girdi(tplHam);
+    // An answer a.xlsx with fingerprint F adds a newline, "a.xlsx", a tab and "F". Order counts: the
+    // same answers swapped give another key.
+    for (const KitapCevabi& c : cevaplar) girdi.append("\n").append(c.dosya).append("\t").append(c.h);
+    return lib::text::sha256_hex(girdi);
+  }
+
+  // The answers' bytes stay with `cevaplar` while the views are used.
+  std::vector<KimlikCevabi> gorunumler() const {
+    std::vector<KimlikCevabi> out;
+    out.reserve(cevaplar.size());
+    // bayt is dereferenced without a check, relying on kullanilirCevaplar to admit an answer only
+    // with its bytes.
+    for (const KitapCevabi& c : cevaplar) out.push_back({c.dosya, lib::Bytes(*c.bayt)});
+    return out;
+  }
+
+  std::vector<std::uint8_t> sablon() const { return lib::text::base64_decode(tplHam); }
+
+  // The decoded template when it and the answers make an identity book.
+  // Throws when the text does not decode.
+  std::optional<std::vector<std::uint8_t>> uygunSablon() const {
+    std::vector<std::uint8_t> cozulen = sablon();
+    if (!sabitKimlikUygun(cozulen, gorunumler())) return std::nullopt;
+    return cozulen;
+  }
+};
+
+// Nothing when the form has no raw template.
+std::optional<KitapGirdisi> kitapGirdisi(const Yazi& yazi, const HamDosyalar& ham) {
+  const std::string& tplHam = metinAlani(yazi.alanlar, "tplHam");
+  if (tplHam.empty()) return std::nullopt;
+  return KitapGirdisi{tplHam, kullanilirCevaplar(yazi, ham)};
 }
 
-// The inputs' key: the template's stored text and each answer's name and
-// content fingerprint, in order.
-std::string anahtar(const std::string& tplHam, const std::vector<KitapCevabi>& tutulan) {
-  std::string girdi = tplHam;
-  // An answer a.xlsx with fingerprint F adds a newline, "a.xlsx", a tab and "F". Order counts: the
-  // same answers swapped give another key.
-  for (const KitapCevabi& c : tutulan) girdi.append("\n").append(c.dosya).append("\t").append(c.h);
-  return lib::text::sha256_hex(girdi);
-}
-
-bool xlsxSablon(const Yazi& yazi) {
-  return sonuylaBiter(metinAlani(yazi.alanlar, "tplHamAd"), ".xlsx") && !metinAlani(yazi.alanlar, "tplHam").empty();
+// The same for an .xlsx template with at least one usable answer only.
+std::optional<KitapGirdisi> xlsxGirdisi(const Yazi& yazi, const HamDosyalar& ham) {
+  if (!sonuylaBiter(metinAlani(yazi.alanlar, "tplHamAd"), ".xlsx")) return std::nullopt;
+  std::optional<KitapGirdisi> girdi = kitapGirdisi(yazi, ham);
+  if (girdi && girdi->cevaplar.empty()) return std::nullopt;
+  return girdi;
 }
 
 }  // namespace
 
 bool sabitKimlikUygun(const Yazi& yazi, const HamDosyalar& ham) {
-  if (!xlsxSablon(yazi)) return false;
+  // A throw from gathering, decoding or checking the inputs becomes a plain no.
   try {
-    const std::vector<KitapCevabi> tutulan = kullanilirCevaplar(yazi, ham);
-    if (tutulan.empty()) return false;
-    const std::vector<std::uint8_t> sablon = lib::text::base64_decode(metinAlani(yazi.alanlar, "tplHam"));
-    // Calls the overload that takes raw bytes; a throw from it or from the decoding above becomes
-    // a plain no.
-    return sabitKimlikUygun(sablon, cevaplar(tutulan));
+    const std::optional<KitapGirdisi> girdi = xlsxGirdisi(yazi, ham);
+    return girdi && girdi->uygunSablon().has_value();
   } catch (const std::exception&) {
     return false;
   }
 }
 
 KimlikKitabiSonucu sabitKimlikKitabi(const Yazi& yazi, const HamDosyalar& ham) {
-  const std::string& tplHam = metinAlani(yazi.alanlar, "tplHam");
-  if (tplHam.empty()) throw lib::Error("çıktı yok");
-  const std::vector<KitapCevabi> tutulan = kullanilirCevaplar(yazi, ham);
+  const std::optional<KitapGirdisi> girdi = kitapGirdisi(yazi, ham);
+  if (!girdi) throw lib::Error("çıktı yok");
   // Looked up before decoding, so a stored book saves both the base64 work and the writing.
-  if (const auto hazir = ham.hazirKitap(anahtar(tplHam, tutulan))) return *hazir;
-  const std::vector<std::uint8_t> sablon = lib::text::base64_decode(tplHam);
-  return sabitKimlikUret(sablon, cevaplar(tutulan));
+  if (const auto hazir = ham.hazirKitap(girdi->anahtar())) return *hazir;
+  return sabitKimlikUret(girdi->sablon(), girdi->gorunumler());
 }
 
 std::optional<KimlikIsi> kimlikIsi(const Yazi& yazi, const HamDosyalar& ham) {
-  if (!xlsxSablon(yazi)) return std::nullopt;
+  std::optional<KitapGirdisi> girdi = xlsxGirdisi(yazi, ham);
+  if (!girdi) return std::nullopt;
   KimlikIsi is;
-  is.cevaplar = kullanilirCevaplar(yazi, ham);
-  if (is.cevaplar.empty()) return std::nullopt;
-  const std::string& tplHam = metinAlani(yazi.alanlar, "tplHam");
-  is.anahtar = anahtar(tplHam, is.cevaplar);
+  is.anahtar = girdi->anahtar();
   // A book written ahead needs no second look at the template.
   if (ham.hazirKitap(is.anahtar)) return std::nullopt;
   try {
-    is.sablon = lib::text::base64_decode(tplHam);
-    if (!sabitKimlikUygun(is.sablon, cevaplar(is.cevaplar))) return std::nullopt;
+    auto sablon = girdi->uygunSablon();
+    if (!sablon) return std::nullopt;
+    is.sablon = std::move(*sablon);
+    // Moved last, since the check above reads the answers.
+    is.cevaplar = std::move(girdi->cevaplar);
   } catch (const std::exception&) {
     return std::nullopt;
   }
